When ecrireAtomiquement replaces an existing file, only the permission bits survive. The new file takes the owner and group of a freshly created file, and it loses the old file's access control list and the user's own extended attributes, such as tags. In a shared folder, saving can therefore cut off colleagues who reach the file through its group or list. A replaced file should keep its owner, group, access control list and user attributes wherever the system allows it. When one of these cannot be kept, the write must still succeed. New files stay as they are today.

ecrireAtomiquement does not write into the existing file. It creates a temporary file beside it, fills it and renames it over the target. The target name therefore ends up on a different inode, and whatever was attached to the old inode disappears unless the function carries it across. Today it carries one thing: the mode, taken as s.st_mode & 07777, remembered through garderMode and set again with fchmod.

The rest is lost silently. The new inode belongs to the user running the process, and its group is whatever the system gives to new files in that folder. The access control list and the extended attributes under "user." are never read, so they cannot be set again. The function still returns true, so the caller has no sign that the file has changed in anything but its content.

Take a file with mode 0640, owner 1000 and group 2000, in a folder without the setgid bit, saved by user 1000 whose primary group is 1000. Under the present lines the temporary file is created with group 1000, fchmod sets 0640, and the rename puts it in place. The mode looks right, but the group read bit now applies to group 1000, and a member of group 2000 can no longer open the file. Under the new lines, fchown gives the file back to owner 1000 and group 2000 before fchmod sets 0640, provided that user 1000 is a member of group 2000.

One alternative is to write directly into the existing file, which would keep the inode and everything on it. That gives up the reason for the function: an interrupted write would leave a half-written file. I keep the temporary file and the rename, and I record the old file's metadata before the temporary file is created. A Metadonnees structure holds the owner, group, mode, access control list and user attributes. An optional value of that type replaces garderMode, so its presence alone says that a file is being replaced.

I carry over two kinds of extended attributes. Names under "user." belong to the user and to desktop programs, and an ordinary write in place would leave them alone, so a replacement should too. The name "system.posix_acl_access" holds the access control list, which is part of the file's permissions. I leave the other families, such as "security." and "trusted.", to the system and the administrator. Copying labels that the system has already chosen for the new file would go beyond what a document save should decide.

The order in which these are applied matters, and it also affects how the temporary file is created. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file is 0444 and carries user.xdg.tags with the value "jeux", a temporary file created as 0444 would refuse the attribute to an ordinary user. So when a file is being replaced, I create the temporary file with owner read and write only, and the old mode arrives at the end. That file then finishes as 0444 with its tag, whereas today it finishes as 0444 without it.

For the same reason the user attributes go first and the access control list second, because setting a list also changes the permission bits. The owner and group follow, since the process may lose its rights over the file once it gives it away. fchmod stays last because fchown can clear the setuid and setgid bits, and the present function promises to keep them. With a list present, the group bits of the mode stand for the list's mask, so setting the recorded mode writes back the same mask.

A folder can also have a default access control list, which every file created in it inherits, including the temporary one. If the old file had no list of its own, the replacement would gain one that the old file did not have. Keeping the file as it was therefore means taking the inherited list off in that case, and doing so before fchmod, so that the mode ends up exactly as recorded.

Changing the owner needs privileges that a desktop program normally lacks, while changing the group is allowed to the owner of a file who belongs to that group. I therefore ask for both first, and if that fails I ask for the group alone. For a file owned by 1001 in group 2000, saved by an unprivileged user 1000 who belongs to group 2000, the first fchown is refused and the second succeeds. The file then belongs to 1000 but stays in group 2000, which is the part its other readers depend on.

None of these steps may turn a save that works today into a failure. Some file systems have no extended attributes or no ownership at all, and a process may simply not be entitled to the old group. I ignore failures there, and poserMetadonnees reports only the error of fchmod, which already aborts the write today through abandonner. The profile save returns the function's result to its own caller, so a new refusal on an unusual mount would probably reach the user as a failed save over a lost tag.

Reading an attribute takes two calls: one with no buffer to learn the size, and one with a buffer of that size. Another program can enlarge the value in between, and the second call then fails with ERANGE. A small template runs both calls and repeats them in that case, at most ten times, and it serves listxattr and getxattr alike. An empty value is a valid attribute and must not be confused with a missing one, which is why the result is optional. The list of names is a run of zero-terminated strings, and splitting it leaves an empty piece at the end that the prefix test discards.

I read the old file through its path rather than through a descriptor. Opening it would need read permission, and a file that its owner can write but not read is replaced without trouble today. By that point cible is already the resolved path when chemin is a link, so the attributes come from the file that is about to be replaced and not from the link.

A missing target keeps its present treatment. The stat fails, nothing is recorded, and the temporary file is created with 0666, reduced by the umask where no default list applies: with a umask of 022, that gives 0644. A folder in place of the target is still refused with EISDIR before anything is created. The existing fsync runs after all the metadata is set, so it covers the metadata as well as the content before the rename.

A test should set a "user." attribute on a file, replace the content, and compare both the attribute and the mode, once with 0640 and once with 0444, since the second case depends on the creation mode. It should include an attribute with an empty value. Because the temporary folder may lie on a file system without such attributes, the test has to skip when its own setxattr fails. A group test needs a second group for the current user, so it should look one up with getgroups and skip otherwise. A last check should confirm that a new file still gets 0666 minus the umask.

@@ -3,7 +3,9 @@
  * gives French reasons from raisonErreur for failures. Reads go through ouvrirFichierOrdinaire,
  * which checks the opened descriptor rather than the path, so the type and size it tests belong to
  * the file actually read; lireFichierOrdinaire then bounds the read itself. Writes go to a
- * temporary sibling file that is synced, then renamed over the target. Renames try renameat2 with
+ * temporary sibling file that is synced, then renamed over the target; the owner, the group, the
+ * mode, the access control list and the user's extended attributes of a replaced file are first
+ * set on the temporary one, as far as the system allows. Renames try renameat2 with
  * RENAME_NOREPLACE before falling back to link and unlink, and the Descripteur guard closes a
  * descriptor still held on early returns.
  */
@@ -13,15 +15,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lanceron {
@@ -39,6 +45,29 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// The extended attributes carried from a replaced file to the new one: those under the prefix
+// belong to the user and the desktop programs (tags, comments), the other one holds the access
+// control list. The remaining families are left to the system and the administrator.
+constexpr char PrefixeAttributUtilisateur[] = "user.";
+constexpr char AttributListeAcces[] = "system.posix_acl_access";
+
+struct Attribut {
+    QByteArray nom;
+    QByteArray valeur;
+};
+
+// What ecrireAtomiquement keeps of a file besides its name.
+struct Metadonnees {
+    uid_t proprietaire = 0;
+    gid_t groupe = 0;
+    // The permission bits, setuid, setgid and sticky included.
+    mode_t mode = 0;
+    // The access control list in the system's own form; no value when the file has only its mode.
+    std::optional<QByteArray> listeAcces;
+    // The attributes under PrefixeAttributUtilisateur.
+    std::vector<Attribut> attributs;
 };
 
 // Hard link, then removal of the old name: link() fails on an existing name, like a rename
@@ -65,6 +94,94 @@
     struct stat sb {};
     return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Calls `lire(tampon, taille)`, which wraps one of the xattr functions, first without a buffer to
+// learn the size, then with a buffer of that size. ERANGE tells that the data grew between the
+// two calls: both are then repeated, 10 times at most. No value on any other error; an empty
+// value is a value.
+template <typename Lire>
+std::optional<QByteArray> lireTailleInconnue(Lire lire)
+{
+    for (int essai = 0; essai < 10; ++essai) {
+        const ssize_t attendue = lire(nullptr, 0);
+        if (attendue < 0)
+            return std::nullopt;
+        if (attendue == 0)
+            return QByteArray();
+        QByteArray octets(attendue, Qt::Uninitialized);
+        const ssize_t lue = lire(octets.data(), std::size_t(octets.size()));
+        if (lue >= 0) {
+            octets.truncate(lue);
+            return octets;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> lireAttribut(const char* chemin, const char* nom)
+{
+    return lireTailleInconnue([chemin, nom](char* tampon, std::size_t taille) {
+        return ::getxattr(chemin, nom, tampon, taille);
+    });
+}
+
+// Reads by path, so that a file its owner may not read can still be replaced. `s` is the result
+// of stat on the same path. An attribute that cannot be read is left out.
+Metadonnees releverMetadonnees(const char* chemin, const struct stat& s)
+{
+    Metadonnees m;
+    m.proprietaire = s.st_uid;
+    m.groupe = s.st_gid;
+    m.mode = s.st_mode & 07777;
+    m.listeAcces = lireAttribut(chemin, AttributListeAcces);
+    const std::optional<QByteArray> noms =
+        lireTailleInconnue([chemin](char* tampon, std::size_t taille) {
+            return ::listxattr(chemin, tampon, taille);
+        });
+    if (!noms)
+        return m;
+    // Each name ends with a zero byte; the empty piece after the last one fails the prefix test.
+    const QList<QByteArray> liste = noms->split('\0');
+    for (const QByteArray& nom : liste) {
+        if (!nom.startsWith(PrefixeAttributUtilisateur))
+            continue;
+        if (const std::optional<QByteArray> valeur = lireAttribut(chemin, nom.constData()))
+            m.attributs.push_back({nom, *valeur});
+    }
+    return m;
+}
+
+bool poserAttribut(int fd, const char* nom, const QByteArray& valeur)
+{
+    return ::fsetxattr(fd, nom, valeur.constData(), std::size_t(valeur.size()), 0) == 0;
+}
+
+// Only a privileged process may give a file to another owner, but the owner of a file may give it
+// to a group he belongs to: the group is tried alone when both together are refused.
+bool poserProprietaire(int fd, uid_t proprietaire, gid_t groupe)
+{
+    return ::fchown(fd, proprietaire, groupe) == 0 || ::fchown(fd, uid_t(-1), groupe) == 0;
+}
+
+// Sets on the open file what releverMetadonnees found. The file system or the user's rights may
+// refuse the attributes, the list or the owner: the file then goes without them. Only a mode that
+// cannot be set is an error. Returns 0 or the error number.
+int poserMetadonnees(int fd, const Metadonnees& m)
+{
+    // Before the list and the mode, which may take away the write permission needed here.
+    for (const Attribut& a : m.attributs)
+        poserAttribut(fd, a.nom.constData(), a.valeur);
+    // A file without a list must not keep the one that the folder gives to its new files.
+    if (m.listeAcces)
+        poserAttribut(fd, AttributListeAcces, *m.listeAcces);
+    else
+        ::fremovexattr(fd, AttributListeAcces);
+    poserProprietaire(fd, m.proprietaire, m.groupe);
+    // Last, because fchown may clear the setuid and setgid bits.
+    return ::fchmod(fd, m.mode) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -204,22 +321,23 @@
         cible = QByteArray(reel);
         ::free(reel);
     }
-    // A new file gets the usual permissions for a document (umask applied by open).
-    mode_t mode = 0666;
-    bool garderMode = false;
+    // Holds a value only when a file is replaced; a missing file, or any stat failure, leaves it
+    // empty and the file is treated as new.
+    std::optional<Metadonnees> ancien;
     struct stat s {};
-    // An existing file keeps its permission bits, setuid, setgid and sticky included; a missing
-    // file, or any stat failure, gets the default mode.
     if (::stat(cible.constData(), &s) == 0) {
         if (S_ISDIR(s.st_mode))
             return echec(EISDIR);
-        mode = s.st_mode & 07777;
-        garderMode = true;
+        ancien = releverMetadonnees(cible.constData(), s);
     }
     const qsizetype barre = cible.lastIndexOf('/');
     // The temporary file goes in the target's own folder so that the final rename stays on one
     // file system; a path without a slash uses the current folder.
     const QByteArray dossier = barre >= 0 ? cible.left(barre + 1) : QByteArray();
+    // A new file gets the usual permissions for a document (umask applied by open). When a file
+    // is replaced, the temporary one stays writable by its owner until the old mode is set: the
+    // system asks for that permission to set a user attribute, even through an open descriptor.
+    const mode_t modeCreation = ancien ? (S_IRUSR | S_IWUSR) : 0666;
     QByteArray temporaire;
     Descripteur d;
     // Up to 100 random base-36 names are tried. O_EXCL makes a name that exists fail with EEXIST,
@@ -227,7 +345,8 @@
     for (int essai = 0; essai < 100 && d.fd < 0; ++essai) {
         temporaire = dossier + ".lanceron-" +
                      QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        d.fd = ::open(temporaire.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        d.fd = ::open(temporaire.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      modeCreation);
         if (d.fd < 0 && errno != EEXIST)
             return echec(errno);
     }
@@ -249,11 +368,15 @@
             return abandonner(errno);
         ecrit += n;
     }
-    // open applies the umask to the mode, so an existing file's exact mode is set again with
-    // fchmod; a new file keeps the result of the umask.
-    if (garderMode && ::fchmod(d.fd, mode) != 0)
-        return abandonner(errno);
-    // The content is flushed to disk before the rename makes it visible under the target's name.
+    // A replaced file passes on its metadata, its exact mode included; a new file keeps the
+    // result of the umask.
+    if (ancien) {
+        const int erreur = poserMetadonnees(d.fd, *ancien);
+        if (erreur != 0)
+            return abandonner(erreur);
+    }
+    // The content and the metadata are flushed to disk before the rename makes them visible under
+    // the target's name.
     if (::fsync(d.fd) != 0)
         return abandonner(errno);
     // The descriptor is taken from the guard before close, so a failed close is not repeated by
